The test of the stage dialogs opens the stage settings and the position groups a single time each, and after Cancel it only checks that the window is gone. A dialog that cannot be opened a second time would pass, and so would one that leaves the window it came from disabled, where an author can no longer click. Please have the test open both dialogs again after Cancel, including the group editor, and check that the opening window accepts input afterwards. The pictures of the first opening should keep their names, the second opening should get its own, and a failure should tell which opening it belongs to.

The loop over dialogs has two rows today, one for ID_STAGE_SETTINGS and one for ID_GROUP_POS. Each round opens a dialog, takes a picture, posts IDC_CANCEL and waits until IsWindow(dialog) is false. CheckGroupEditor does the same for the group editor, which it closes with IDC_CANCEL as well. So the test proves that each dialog comes up once and goes away, and it says nothing about the state that Cancel leaves behind.

Two kinds of fault slip through. The first is a dialog that works once and then does not come up again, for example because something that marks it as open is not reset. The second is a window that stays disabled after its dialog has closed. The test cannot notice the second fault by accident, because it drives the program with PostMessageA, and a posted WM_COMMAND reaches a disabled window just as well as an enabled one. Only mouse and keyboard input is held back, and that is exactly what an author uses.

Suppose the stage settings close but main stays disabled. Under the present lines IsWindow(dialog) is false, so the EXPECT_FALSE passes, the command for ID_GROUP_POS is still delivered to main, and the test can go on to succeed. With the new check IsWindowEnabled(main) keeps returning zero, the wait runs out after kComeUpMs, which is 180000 milliseconds, and the failure names the caption "ステージの設定". In a healthy program the same wait returns as soon as the window is enabled, so it costs next to nothing.

I want that check in one small helper, CheckTakesInput, because two places need it: main after each dialog of the loop, and the list of groups after its editor. It polls through WaitUntil and does not look just once, since the test runs in another process and I do not want to depend on whether the program enables the opener before or after it destroys the dialog. IsWindowEnabled also returns zero for a handle that no longer exists, so a list of groups that disappears together with its editor is caught too.

For the second opening I extend the table and leave the loop body flat. An inner loop that counts openings would also work, but it would need a rule for when to take pictures, and it would always reopen a dialog directly after itself. With four rows the order becomes settings, groups, settings, groups, so each dialog is reopened after the other one has been up in between. The rows also carry their own picture names, which the struct already provides for.

The picture names need some care. CheckGroupEditor writes to the fixed name program_grouppos_set, so a second call would overwrite the first picture. If the caller passes the name as d.shot plus "_set", the row with "program_grouppos" still gives "program_grouppos_set", exactly as today, and the row with "program_grouppos_again" gives "program_grouppos_again_set". People look at these pictures and no test reads them, so the additional files disturb nothing, and they are only written when Q2_SHOT_DIR is set.

Failure messages need attention as well. They print d.caption, which is the same text for both openings of a dialog, and the checks inside CheckGroupEditor do not print which round they belong to. A SCOPED_TRACE with d.shot at the top of each round solves both, because the shot name is unique per row and the trace also covers the checks made in the called function.

I leave the behaviour while a dialog is open alone. Asserting that the opener is disabled meanwhile would claim that these dialogs are modal, which is probably so but which nothing in these lines states. The checks I add hold in either case: once the dialog is closed, the window it came from has to accept input, and the same command has to bring the dialog up again. The existing checks all stay and now run for both openings, including the one that the status bar of the group editor has no SBARS_SIZEGRIP.

@@ -1,6 +1,7 @@
 // The stage dialogs in the real editor program, started from a fresh copy
 // of the distribution folder and driven from outside: the enemy palette
-// beside a new stage, the stage settings and the position groups.
+// beside a new stage, the stage settings and the position groups, the last
+// two opened a second time after Cancel.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,9 +22,19 @@
 
 namespace fs = std::filesystem;
 
+// The window a dialog was opened from takes the user's input again once the
+// dialog is closed. Asked of the window itself: a posted command reaches a
+// disabled window as well, so the commands of this test would not tell.
+void CheckTakesInput(HWND opener, const char* closed)
+{
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(opener) != FALSE; }))
+        << "no input to the opening window after: " << closed;
+}
+
 // The editor of the first group, opened from the list of groups: it keeps
-// one size, so its status bar offers no grip to resize it by.
-void CheckGroupEditor(EditorRun& run, HWND groups)
+// one size, so its status bar offers no grip to resize it by. Its picture
+// goes by the name shot.
+void CheckGroupEditor(EditorRun& run, HWND groups, const std::string& shot)
 {
     PostMessageA(groups, WM_COMMAND, MAKEWPARAM(IDC_GPOS_EDIT, BN_CLICKED), (LPARAM)GetDlgItem(groups, IDC_GPOS_EDIT));
     HWND editor = run.WaitForWindow("#32770", "位置グループの編集");
@@ -32,10 +43,11 @@
     ASSERT_TRUE(status != nullptr);
     EXPECT_EQ(0, GetWindowLongA(status, GWL_STYLE) & SBARS_SIZEGRIP);
     Sleep(300);
-    SaveWindowShot(editor, "program_grouppos_set");
+    SaveWindowShot(editor, shot.c_str());
     PostMessageA(editor, WM_COMMAND, MAKEWPARAM(IDC_CANCEL, BN_CLICKED), 0);
     WaitUntil([&] { return !IsWindow(editor); });
     EXPECT_FALSE(IsWindow(editor));
+    CheckTakesInput(groups, "位置グループの編集");
 }
 
 TEST(StageProgram, PaletteSettingsAndGroupsOpenFromTheMainWindow)
@@ -68,17 +80,23 @@
         const char* caption;
         const char* shot;
     } dialogs[] = {{ID_STAGE_SETTINGS, "ステージの設定", "program_stage"},
-                   {ID_GROUP_POS, "位置グループの設定", "program_grouppos"}};
+                   {ID_GROUP_POS, "位置グループの設定", "program_grouppos"},
+                   // Each once more: Cancel leaves a dialog ready to open again.
+                   {ID_STAGE_SETTINGS, "ステージの設定", "program_stage_again"},
+                   {ID_GROUP_POS, "位置グループの設定", "program_grouppos_again"}};
     for (const auto& d : dialogs) {
+        // The caption is the same for both openings, the picture's name is not.
+        SCOPED_TRACE(d.shot);
         PostMessageA(main, WM_COMMAND, d.command, 0);
         HWND dialog = run.WaitForWindow("#32770", d.caption);
         ASSERT_TRUE(dialog != nullptr) << d.caption;
         Sleep(300);
         SaveWindowShot(dialog, d.shot);
-        if (d.command == ID_GROUP_POS) CheckGroupEditor(run, dialog);
+        if (d.command == ID_GROUP_POS) CheckGroupEditor(run, dialog, std::string(d.shot) + "_set");
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_CANCEL, BN_CLICKED), 0);
         WaitUntil([&] { return !IsWindow(dialog); });
         EXPECT_FALSE(IsWindow(dialog)) << d.caption;
+        CheckTakesInput(main, d.caption);
     }
     EXPECT_TRUE(run.Running());
 }
